The recognition tests check how a recognition ends, and at most that its segment list is empty. A segment with a wrong time or text would pass unnoticed. I want checks of the actual segments, exact in time and text, for these cases: a one-minute recording with a given and with a detected language, audio that is padded, a recording that ends inside a chunk, and one recognised in two windows. The recognition that follows a throw inside the library should also prove that it still gives its segment, since finishing alone says little.

A recognition has two results, the way it ended and its segments, and these tests look closely only at the first. Where they look at the segments at all, they ask whether the list is empty. The header of `WhisperContext` promises much more: times count from the start of the recording, and a segment ends at the latest where the next window begins or where the audio ends. If the offset of a later window were lost, or a segment ran past the audio, no check here would fail.

The means to test this are already at hand. `initTestCase()` writes `chunkModel_` with `writeChunkSegmentWhisperModel()`, whose header says that the decoder answers every 30 s chunk with one segment, from the chunk's start to 29 s on, made of the one token `chunkSegmentToken`. Its text is `[token 1000]`. The comment on `chunkModel_` says it is used by only the two tests around the language detection, which stop early, so its predictable output goes unused. That comment has to change, because more tests will load the model.

Because the answer is the same whatever the audio holds, I can write down whole expected lists instead of testing loose properties such as ascending starts. An exact list also catches a segment that is missing or doubled, which a check of the order would let through. `TranscriptSegment` has a defaulted `operator==`, so comparing vectors covers the times, the text and the unset speaker, sentiment and channel together. A small helper, `chunkSegment()`, builds each expected segment from its two times and derives the text from `chunkSegmentToken`.

The simplest case is a recording of 60 seconds. It stays one window and gives 0 to 29000 ms and 30000 to 59000 ms. I run it once with `en` and once without a language. In the second run the library detects the language in a step of its own over the first 30 s, and the recording must still be recognised from its beginning, so both rows expect the same two segments.

The end of the audio matters in two ways. With 45 seconds the second chunk begins at 30000 ms, and the model claims speech up to 59000 ms, which is 14 seconds past the end. The expected segment therefore runs from 30000 to 45000 ms. With 400 samples the recording lasts 25 ms and is padded to `libraryMinimumSamples`, which is 1800. The expected segment ends at 25 ms, so an implementation that took the padded length as the limit would fail this row.

The case with two windows needs some care over where the cut falls. In a recording without a silent place, the cut for four minutes of audio lies at sample 2,400,800, which is 150050 ms. The chunk that would start at 150000 ms then has only 50 ms left, too little for the library to look at, and no segment reaches the window's end. Such a recording would test the offset of the second window but not the clipping at the end of the first.

So I put a silent tenth of a second at 170 s, which is sample 2,720,000. That lies on a multiple of 1600 and inside the part searched for the first cut, so the cut falls at sample 2,720,800, or 170050 ms. The sixth segment starts at 150000 ms and would end at 179000 ms, but has to end at 170050 ms. The second window gives segments from 170050, 200050 and 230050 ms, and the last of them is clipped to 240000 ms. One row thus covers the offset, the clipping between windows and the clipping at the end of the recording.

The samples for that row are exactly what the test of `windows()` builds in its own body: a ramp from 0.1 upwards with an optional silent block of 1600 samples. Copying that loop would give two versions that have to agree on the block size and on why the ramp never reaches zero. I move it into a helper, `ramp()`, next to `silence()`, and let both tests call it. It returns a shared pointer to constant samples, as `silence()` does, because `transcribeSegments()` takes them that way. The values passed to `WhisperContext::windows()` stay the same, and so do the expected windows.

Another way would be to add segment checks to the existing test of a long recording. That test loads `emptyModel_` and is about progress, and in pure silence its cut falls at the uninformative 150050 ms. A data function with named rows fits better here, since a failure then names the case. `QFETCH` needs the expected list as a metatype, so `std::vector<TranscriptSegment>` joins the declarations above the class.

The test of a throw inside the library has the same weakness. It states that the context stays usable, yet it loads `emptyModel_` and checks only that the next recognition finishes, with a model that yields no segments even when all is well. With `chunkModel_`, the second recognition of `silence(2)` must give one segment from 0 to 2000 ms. The check that the failed recognition has no segments also gains meaning, because this model could give some. The throw still comes from the progress callback, and the comment on the language detection tests says that the library's first call reports progress at once.

The exact numbers rest on the documented behaviour of the model and of `WhisperContext`. A library version that moved through the chunks differently would need the expected values changed, just as another test here already depends on the library's own message text. I accept that, because vaguer checks would miss the very errors these rows are meant to find. The model has one layer of width 64 and its passes are described as quick, so the added running time is probably small.

For whoever changes the code later, the rows pin down separate things: the start of each chunk, the limit at the audio's real end, the limit at a window's end, and the offset of the following window. Each row loads its own context, as the other recognition tests do, so a failure in one does not reach the next. The program itself needs no change, since the expected values follow from what its header already promises.

@@ -39,6 +39,33 @@
     return std::make_shared<const std::vector<float>>(std::size_t(seconds * 16000), 0.0f);
 }
 
+// Samples that grow ever louder, so that the first tenth of a second searched for a cut is the
+// quietest unless a silent one is put in at `quietAt` (0 for none).
+std::shared_ptr<const std::vector<float>> ramp(std::size_t length, std::size_t quietAt)
+{
+    const auto samples = std::make_shared<std::vector<float>>(length);
+    // The ramp starts at 0.1 and never reaches zero, so a silent block put in has the lowest
+    // energy without a tie.
+    for (std::size_t i = 0; i < length; ++i)
+        (*samples)[i] = float(0.1 + 0.8 * double(i) / double(length));
+    // 1600 samples are one whole block of the search. The position must be a multiple of 1600
+    // too, or the silence would spread over two blocks and neither would be fully silent.
+    if (quietAt > 0)
+        std::fill_n(samples->begin() + std::ptrdiff_t(quietAt), 1600, 0.0f);
+    return samples;
+}
+
+// A segment as the chunk model gives it: its one token as text, and no speaker, sentiment or
+// channel.
+TranscriptSegment chunkSegment(std::int64_t startMs, std::int64_t endMs)
+{
+    TranscriptSegment segment;
+    segment.startMs = startMs;
+    segment.endMs = endMs;
+    segment.text = "[token " + std::to_string(testing::chunkSegmentToken) + "]";
+    return segment;
+}
+
 // Waits until create() has ended and gives its result, which is null when the file was refused or
 // could not be loaded; callers check it before use.
 std::shared_ptr<WhisperContext> load(const fs::path &file)
@@ -52,6 +79,7 @@
 // metatypes before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(std::vector<WhisperContext::Window>)
+Q_DECLARE_METATYPE(std::vector<TranscriptSegment>)
 
 class WhisperContextTest : public QObject {
     Q_OBJECT
@@ -60,7 +88,9 @@
     // Loads like a real model but yields no segments, so tests with it look at how a recognition
     // ends and at its callbacks, not at text.
     fs::path emptyModel_;
-    // Used by the two tests that watch the checks before and around the language detection.
+    // Gives one segment for every 30 s chunk, from the chunk's start to 29 s on. Used by the tests
+    // that look at segments and by the two that watch the checks before and around the language
+    // detection.
     fs::path chunkModel_;
 
 private slots:
@@ -272,18 +302,7 @@
         QFETCH(std::size_t, length);
         QFETCH(std::size_t, quietAt);
         QFETCH(std::vector<WhisperContext::Window>, expected);
-        // Ever louder, so that the first tenth of a second searched is the quietest unless a
-        // silent one is put in.
-        std::vector<float> samples(length);
-        // The ramp starts at 0.1 and never reaches zero, so a silent block put in has the lowest
-        // energy without a tie.
-        for (std::size_t i = 0; i < length; ++i)
-            samples[i] = float(0.1 + 0.8 * double(i) / double(length));
-        // 1600 samples are one whole block of the search. The position must be a multiple of 1600
-        // too, or the silence would spread over two blocks and neither would be fully silent.
-        if (quietAt > 0)
-            std::fill(samples.begin() + std::ptrdiff_t(quietAt), samples.begin() + std::ptrdiff_t(quietAt + 1600), 0.0f);
-        const auto windows = WhisperContext::windows(samples);
+        const auto windows = WhisperContext::windows(*ramp(length, quietAt));
         QCOMPARE(windows, expected);
     }
 
@@ -313,6 +332,47 @@
         QVERIFY(std::find_if(percents.begin(), percents.end(), [](int p) { return p > 30 && p < 70; })
                 != percents.end());
 
+    }
+
+    // Times count from the start of the recording, and no segment runs past its window or the
+    // audio, though the model claims 29 s of speech in every chunk.
+    void segmentsLieWithinTheRecording_data()
+    {
+        using Segments = std::vector<TranscriptSegment>;
+        QTest::addColumn<std::size_t>("length");
+        QTest::addColumn<std::size_t>("quietAt");
+        QTest::addColumn<std::optional<std::string>>("language");
+        QTest::addColumn<Segments>("expected");
+        constexpr std::size_t second = 16000;
+        const std::optional<std::string> english("en");
+        const Segments oneMinute{chunkSegment(0, 29000), chunkSegment(30000, 59000)};
+        QTest::newRow("one minute") << 60 * second << std::size_t(0) << english << oneMinute;
+        QTest::newRow("one minute, language detected") << 60 * second << std::size_t(0)
+                                                       << std::optional<std::string>() << oneMinute;
+        // 400 samples last 25 ms; the silence they are padded with does not count.
+        QTest::newRow("padded") << std::size_t(400) << std::size_t(0) << english << Segments{chunkSegment(0, 25)};
+        QTest::newRow("ends inside a chunk") << 45 * second << std::size_t(0) << english
+                                             << Segments{chunkSegment(0, 29000), chunkSegment(30000, 45000)};
+        // The cut is in the middle of the silent block, at 170,050 ms: there the sixth segment
+        // ends and the second window begins.
+        QTest::newRow("two windows")
+            << 240 * second << 170 * second << english
+            << Segments{chunkSegment(0, 29000),       chunkSegment(30000, 59000),   chunkSegment(60000, 89000),
+                        chunkSegment(90000, 119000),  chunkSegment(120000, 149000), chunkSegment(150000, 170050),
+                        chunkSegment(170050, 199050), chunkSegment(200050, 229050), chunkSegment(230050, 240000)};
+    }
+    void segmentsLieWithinTheRecording()
+    {
+        QFETCH(std::size_t, length);
+        QFETCH(std::size_t, quietAt);
+        QFETCH(std::optional<std::string>, language);
+        QFETCH(std::vector<TranscriptSegment>, expected);
+        const auto context = load(chunkModel_);
+        QVERIFY(context);
+        const auto recognised =
+            waitForTask(context->transcribeSegments(ramp(length, quietAt), language, std::nullopt, {}, {}));
+        QCOMPARE(recognised.end, End::finished);
+        QCOMPARE(recognised.segments, expected);
     }
 
     void releasedContextGivesNone()
@@ -527,7 +587,8 @@
     // logged with the library's own text, and leaves the context usable.
     void aThrowInsideTheLibraryIsAFailure()
     {
-        const auto context = load(emptyModel_);
+        // A model that gives segments, so that the recognition after the failure has one to show.
+        const auto context = load(chunkModel_);
         QVERIFY(context);
         const auto sink = std::make_shared<log::MemorySink>();
         log::addSink(sink);
@@ -544,6 +605,7 @@
         // takes the next recognition.
         const auto again = waitForTask(context->transcribeSegments(silence(2), "en", std::nullopt, {}, {}));
         QCOMPARE(again.end, End::finished);
+        QCOMPARE(again.segments, std::vector<TranscriptSegment>{chunkSegment(0, 2000)});
     }
 
     void releaseWaitsForTheRunningRecognition()
